When a generation on the map generator screen is stopped, the state saved beforehand is put back. The arrays saved with it (target points, map flags, town mask, mines, wire, mine detection, dragon and sectors) are spelled out twice, once for saving and once for restoring. A comment asks maintainers to keep both lists and the array dimensions in step. If someone forgets, a stopped generation silently leaves part of the new map behind. Those arrays should be named in one place that serves both directions, with a size mismatch caught at compile time. What is saved and restored must stay the same.

KeepForUndo and PutBack are mirror images. KeepForUndo copies eight live arrays into the GenerationUndoRec with eight memcpy calls, from gPri to gSector, and PutBack copies the same eight arrays back with eight more. The two lists agree today, so this is not a bug fix. The weakness is that only a comment above KeepForUndo keeps them in agreement: it says that the record's arrays must keep the same dimensions and that a global added there must be added to PutBack too.

Both rules fail silently when they are broken. If a ninth array is saved in KeepForUndo and forgotten in PutBack, everything compiles, and a completed generation looks right. Only a stopped generation goes wrong, because that array keeps what the abandoned run wrote into it while the rest of the map goes back. The opposite slip is worse: an array that is only in PutBack gets overwritten with whatever the static gGenerationUndo holds for it, which is zeros if nothing ever filled that member.

The size rule has the same character. Each memcpy takes its length from the live array, in both directions. Suppose gWire were 10000 bytes and the record's wire member only 8000. The present line in KeepForUndo would copy 10000 bytes and write 2000 of them past the end of u.wire, and the line in PutBack would read past it in the same way. With the new lines, the same declarations stop at the static_assert in CopyArray, so the mistake never reaches a running program.

I therefore want one function, ForEachKeptArray, that pairs each member of the record with its live array and hands every pair to a callable. KeepForUndo passes a lambda that copies from live to kept, and PutBack passes one that copies from kept to live. The record type is a template parameter because KeepForUndo takes the record by plain reference and PutBack takes it by const reference, and one body has to serve both. The const also helps: in PutBack the kept side is const, so a lambda that copied in the wrong direction would not compile.

A simpler choice would be a single function with a bool for the direction. It would need a non-const record in PutBack, and each array would need either a branch or a swap of pointers, which loses the array types and with them the size check. A table of pointers and lengths would have the same drawback, and it would also need the offset of each member in the record. Passing references to the arrays keeps their full types, so CopyArray can compare sizeof(To) with sizeof(From) without any extra bookkeeping.

I leave gScenario, gGroundType and the map snapshot where they are. The first two are single assignments whose types the compiler already checks, and the map goes through TakeMapSnapshot and RestoreMapSnapshot, which are a pair of their own with different signatures. Forcing them into the array list would make the callable handle three kinds of copy for little gain. The comment above KeepForUndo has to change, since its advice about dimensions and PutBack no longer describes how the arrays are handled. It now says which two values are still copied by hand in both functions, and the record's own comment points to ForEachKeptArray for any new array.

Behaviour stays as it is. If gMine holds 3 at some hex before a generation and the run changes it to 0, the present lines save the 3 and PutBack writes it back, and the new lines do exactly the same with the same number of bytes. The order is also kept: the scenario first, then the arrays from gPri to gSector, then the ground type, with RestoreMapSnapshot still last in PutBack.

A test worth having sets a distinct value in each of the eight arrays, starts a generation from the screen, stops it with Esc and checks that every value is back. That would pin the list itself, because an array missing from ForEachKeptArray is now missing in both directions and the compiler cannot notice that. The size rule needs no test, because a violation does not build. I still have to check that each live array has exactly the size of its member in the record, though the existing comment says so and the copies already depend on it.

@@ -350,7 +350,8 @@
     return true;
 }
 
-// The map and what a generation changes besides it, kept while a generation runs.
+// The map and what a generation changes besides it, kept while a generation runs. An array added
+// here must also be named in ForEachKeptArray, which serves both the keeping and the putting back.
 struct GenerationUndoRec {
     MapSnapshotRec map;
     ScenarioRec scenario;
@@ -366,33 +367,38 @@
 // at a time, so a nested use would overwrite it.
 GenerationUndoRec gGenerationUndo;
 
-// Must run before GenerateRandomMap touches anything. The sizes are those of the live arrays, so
-// the record's arrays must keep the same dimensions, and a global added here must be added to
-// PutBack too. The generator levels are not kept: after a stop they stay as the user set them.
+// Copies a whole array. Two arrays of different sizes do not compile.
+template <typename To, typename From> void CopyArray(To& to, const From& from) {
+    static_assert(sizeof(To) == sizeof(From), "the kept array must have the live array's size");
+    std::memcpy(to, from, sizeof(To));
+}
+
+// Calls copy(kept, live) for each array of the record and the global it belongs to. Undo is
+// GenerationUndoRec, or const GenerationUndoRec when the arrays are put back.
+template <typename Undo, typename Copy> void ForEachKeptArray(Undo& u, Copy copy) {
+    copy(u.pri, gPri);
+    copy(u.mapFlags, gMapFlags);
+    copy(u.townMask, gTownMask);
+    copy(u.mine, gMine);
+    copy(u.wire, gWire);
+    copy(u.mineDetect, gMineDetect);
+    copy(u.dragon, gDragon);
+    copy(u.sector, gSector);
+}
+
+// Must run before GenerateRandomMap touches anything. The scenario and the ground type are single
+// values, copied by hand here and in PutBack. The generator levels are not kept: after a stop they
+// stay as the user set them.
 void KeepForUndo(GenerationUndoRec& u) {
     TakeMapSnapshot(&u.map);
     u.scenario = gScenario;
-    std::memcpy(u.pri, gPri, sizeof gPri);
-    std::memcpy(u.mapFlags, gMapFlags, sizeof gMapFlags);
-    std::memcpy(u.townMask, gTownMask, sizeof gTownMask);
-    std::memcpy(u.mine, gMine, sizeof gMine);
-    std::memcpy(u.wire, gWire, sizeof gWire);
-    std::memcpy(u.mineDetect, gMineDetect, sizeof gMineDetect);
-    std::memcpy(u.dragon, gDragon, sizeof gDragon);
-    std::memcpy(u.sector, gSector, sizeof gSector);
+    ForEachKeptArray(u, [](auto& kept, const auto& live) { CopyArray(kept, live); });
     u.groundType = gGroundType;
 }
 
 void PutBack(const GenerationUndoRec& u) {
     gScenario = u.scenario;
-    std::memcpy(gPri, u.pri, sizeof gPri);
-    std::memcpy(gMapFlags, u.mapFlags, sizeof gMapFlags);
-    std::memcpy(gTownMask, u.townMask, sizeof gTownMask);
-    std::memcpy(gMine, u.mine, sizeof gMine);
-    std::memcpy(gWire, u.wire, sizeof gWire);
-    std::memcpy(gMineDetect, u.mineDetect, sizeof gMineDetect);
-    std::memcpy(gDragon, u.dragon, sizeof gDragon);
-    std::memcpy(gSector, u.sector, sizeof gSector);
+    ForEachKeptArray(u, [](const auto& kept, auto& live) { CopyArray(live, kept); });
     gGroundType = u.groundType;
     RestoreMapSnapshot(u.map);
 }
